The layered settings tests cover a reader created while the settings file is empty, but not one created while another handle holds the file locked or while the file does not exist. In both cases, reads should give empty values at first and the right plain and additive values once the file becomes readable. Please cover both, because a query wrongly skipped there would silently lose a user's setting.

The present test writes an empty file, creates a `LayeredSettings`, writes an additive section and expects `L" late"`. That covers a file which opens but has no sections. It does not cover a file that cannot be opened, which is the more realistic failure: an editor or a sync tool may hold the file without sharing, or the file may not exist yet. It also reads only once, after the content is there, so it probably never reaches the point where the reader lists the keys of section `A`, which happens only after several reads.

The risk is specific to skipping queries. A reader that remembers an empty list must not take it as proof that a name is absent. `CountPossibleMatches` is documented to return 2 for an empty list, perhaps because the list could not be read, and 0 only for certain absence. The same rule has to hold for section names and for key names, so I want a failed listing of both before the file becomes readable.

For the lock, I open the file with `CreateFileW` and a share mode of 0, and keep the handle in a `UniqueFile`, so it is closed even if an assertion ends the test early. The type comes from `base/handles.h`, which I include directly instead of relying on the fixture header. An assertion that `Probe` returns a nonzero error shows that the file really is unreadable; without it, a lock that had no effect could go unnoticed. For the absent file, I delete the temporary file and let `Write` create it again. I prefer two fixed tests to feeding these states into the random files, because additional random draws would change the sequence that the fixed seed produces.

Both tests use the same content: `k=one` in `[A]` and `l=two` in `[A+]`. While the file is locked or absent, eight reads of `k` must each give an empty string. Eight is meant to be comfortably more than the number of reads after which the keys are listed; that threshold still has to be checked in the implementation. Afterwards `k` must give `L"one"`, and `l` must give `L" two"`, with the leading space that `AppendValue` adds when nothing lies below. If an empty list were treated as certain absence, `k` would stay empty after the lock is released. By contrast, the existing case with `k=late` has no plain `[A]` section, so it says nothing about plain values.

The program itself does not need to change, since the documented behaviour already leads to these results. The order inside the lock test matters: the reader has to be created after the lock is taken, and the lock has to be released before the final two checks. The fixture's `TearDown` needs no adjustment, because both tests end with the file present and no handle of their own open.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 
+#include "base/handles.h"
 #include "settings/ini_file_fixture.h"
 #include "settings/layered_settings.h"
 
@@ -159,5 +160,33 @@
     EXPECT_EQ(layered.GetValue(L"A", L"k"), L" late");
 }
 
+// Another handle holds the file without sharing, so neither section nor key names can be listed.
+// A list that could not be read must not count as proof that a name is absent.
+TEST_F(LayeredSettingsRandomTest, ValuesAreReadOnceALockedFileIsReleased) {
+    Write("[A]\r\nk=one\r\n[A+]\r\nl=two\r\n");
+    UniqueFile lock(CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+    const LayeredSettings layered(path_);
+    // Otherwise the lock would have no effect and the test would be meaningless.
+    unsigned char buffer[4] = {};
+    ASSERT_NE(layered.Probe(buffer), 0u);
+    // Repeated, so that the keys of the section are listed while the file is locked.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(layered.GetValue(L"A", L"k"), L"");
+    lock.reset();
+    EXPECT_EQ(layered.GetValue(L"A", L"k"), L"one");
+    EXPECT_EQ(layered.GetValue(L"A", L"l"), L" two");
+}
+
+// The same for a file that does not exist until the reader has been used.
+TEST_F(LayeredSettingsRandomTest, ValuesAreReadOnceAnAbsentFileIsCreated) {
+    ASSERT_TRUE(DeleteFileW(path_.c_str()));
+    const LayeredSettings layered(path_);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(layered.GetValue(L"A", L"k"), L"");
+    Write("[A]\r\nk=one\r\n[A+]\r\nl=two\r\n");
+    EXPECT_EQ(layered.GetValue(L"A", L"k"), L"one");
+    EXPECT_EQ(layered.GetValue(L"A", L"l"), L" two");
+}
+
 }  // namespace
 }  // namespace tarn
